A TBitBtn can carry a glyph, but its push button in the window only ever shows the caption and the default state, so a picture that a form sets on it is lost. Speed buttons already show theirs. Show a TBitBtn's glyph beside its caption, follow later changes to it, and remove the picture when the glyph is emptied or cannot be read. Speed buttons must look as they do now.

ButtonBinding::Sync copies two things from the model to the QPushButton: the caption and Default(). It treats the control as a TButton and goes no further. TBitBtn derives from TButton and adds a Glyph(), a TPicture that holds the image bytes, and nothing in this Sync reads it. There is no separate binder for TBitBtn among the declared ones, so such a control is probably bound through ButtonBinder, and its picture never reaches the window.

SpeedButtonBinding::Sync already does the work that is needed. It compares the glyph's bytes with b.picture, decodes them into a QPixmap only when they differ, and sets the icon. Copying that block into ButtonBinding would leave two versions of the same comparison and decoding to keep in step. I prefer one helper, SyncGlyph, which takes the Binding, a QAbstractButton and the TPicture, because setIcon belongs to QAbstractButton and both widget classes derive from it. A separate binder class for TBitBtn is another option, but it would have to be declared and entered in the binder table outside this file, and only for one extra property. A dynamic_cast to TBitBtn inside Sync is enough, and a plain TButton simply fails the cast and keeps its present treatment.

The one difference between the two kinds is the tool button style. QToolButton needs to be told whether to draw text only or text beside the icon, whereas QPushButton draws an icon next to its text without any such setting. SyncGlyph therefore returns whether the bytes changed, and the speed button then chooses its style from button->icon().isNull(). A QIcon built from a null QPixmap is itself null, so this gives the same answer as the present pixmap.isNull() test.

Take a TBitBtn with the caption "Gravar" and a readable BMP as its glyph. Today the button shows "Gravar" and its icon() is null. With the helper, b.picture starts empty, the bytes differ, and the button shows the picture beside "Gravar". The next Sync finds equal bytes and decodes nothing. If the form then calls Clear() on the glyph, the bytes become "", they differ from b.picture, and the icon is null again. Bytes that Qt cannot read, such as "abc", also give a null icon, and they are stored in b.picture so that they are not tried again on each Sync. A TBitBtn whose Kind is set but whose glyph is empty still shows no picture, since only the glyph's own bytes are used.

A test should pin down that a TBitBtn's widget has a non-null icon after a sync with a valid glyph, a null one after the glyph is cleared or replaced by unreadable bytes, and an unchanged caption throughout. For a TSpeedButton it should check that the style is ToolButtonTextBesideIcon with a valid glyph and returns to ToolButtonTextOnly once the glyph is cleared.

@@ -21,6 +21,19 @@
                                         "Excluir",  "Alterar",  "Gravar",  "Cancelar", "Atualizar"};
 const char* const kNavigatorGlyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
 
+// Shows `glyph` as the button's icon; true when its bytes differ from those last shown. The bytes
+// are kept in the binding, so the picture is decoded again only when they change. Bytes that are
+// empty or that Qt cannot read leave the button without an icon.
+bool SyncGlyph(Binding& b, QAbstractButton* button, const TPicture& glyph) {
+  const std::string& bytes = glyph.Bytes();
+  if (bytes == b.picture) return false;
+  b.picture = bytes;
+  QPixmap pixmap;
+  pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+  button->setIcon(QIcon(pixmap));
+  return true;
+}
+
 class ButtonBinding : public Binder {
  public:
   void Create(Renderer& renderer, Binding& b, QWidget* parent) const override {
@@ -32,6 +45,8 @@
     auto* button = static_cast<QPushButton*>(b.widget.data());
     if (button->text() != Q(b.control->Caption())) button->setText(Q(b.control->Caption()));
     button->setDefault(static_cast<TButton*>(b.control)->Default());
+    // Of the push buttons, a TBitBtn has a glyph; Qt draws it beside the caption.
+    if (auto* bit = dynamic_cast<TBitBtn*>(b.control)) SyncGlyph(b, button, bit->Glyph());
   }
   PressAction OnPress() const override { return PressAction::Focus; }
 };
@@ -56,16 +71,10 @@
     auto* button = static_cast<QToolButton*>(b.widget.data());
     auto* speed = static_cast<TSpeedButton*>(b.control);
     if (button->text() != Q(speed->Caption())) button->setText(Q(speed->Caption()));
-    // The glyph's bytes are kept in the binding, so the picture is decoded again only when they
-    // change. Bytes that are empty or that Qt cannot read leave a null pixmap, and the button goes
-    // back to showing its text alone.
-    if (const std::string& glyph = speed->Glyph().Bytes(); glyph != b.picture) {
-      b.picture = glyph;
-      QPixmap pixmap;
-      pixmap.loadFromData(reinterpret_cast<const uchar*>(glyph.data()), static_cast<uint>(glyph.size()));
-      button->setIcon(QIcon(pixmap));
-      button->setToolButtonStyle(pixmap.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-    }
+    // A tool button must be told to draw both; without an icon it goes back to its text alone.
+    if (SyncGlyph(b, button, speed->Glyph()))
+      button->setToolButtonStyle(button->icon().isNull() ? Qt::ToolButtonTextOnly
+                                                         : Qt::ToolButtonTextBesideIcon);
     // Checkable must be set first, because Qt ignores setChecked on a button that is not
     // checkable. A button outside a group (GroupIndex 0) is checkable only while it is down. Qt
     // toggles a checkable button by itself on a click; the comparison below puts it back to the
